The thread classification tests never map two modules at one address at different times, although a recorded process can reuse an image base. Cover that case, including a thread start between the two lifetimes and one after both, so a thread is not named after the wrong module.

The local AddModule helper takes a database and a path, and passes 0.0, 0.0 and 1e9 as the three times to ModuleDatabase::AddModule. Every module it creates therefore has the same lifetime at cImageBase. The tests can show that a start at 2e9 gives an empty name because the module is unloaded by then, but they cannot set up one module replacing another at the same address. That is the situation in which the event's time has to decide the result.

I give the helper a load time and an unload time, with defaults of 0.0 and 1e9, so existing calls pass the same values as today. The load time also serves as the timeMs argument. This matters because ModuleDatabase::AddModule completes a module that it already finds at that base and time, and otherwise adds a new one. If the second module were registered at 0.0, it would be merged into the first. Calling modules.AddModule directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The new test maps before.dll from 0.0 to 10.0 and after.dll from 20.0 to 30.0, without a symbol source, so the module's file name is the result. A start at 5.0 should give "before.dll" and one at 25.0 should give "after.dll". At 15.0 neither is mapped, and FindModule is documented to fall back to a module loaded there later, so "after.dll" is expected again. At 40.0 both are gone and the name is empty. With the present helper, both calls would use time 0.0, so the second would find the first module instead of adding its own.

I keep the event times away from the exact load and unload times, because whether those limits are inclusive still has to be checked in Module::GetMapped. The comment in the helper speaks of a fixed last argument and the header comment speaks of one module, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Tests gClassifyThread through a ModuleDatabase holding one module at a fixed image base. The
+ * Tests gClassifyThread through a ModuleDatabase whose modules share a fixed image base. The
  * table test builds a fresh fake symbol source and database per row, so no row sees another's
  * module or symbols, then classifies a ThreadStart whose address lies inside the row's function.
  * The second test uses no symbol source, so no function is known, and checks the module-name and
@@ -17,11 +17,11 @@
 {
 constexpr std::uint64_t cImageBase = 0x7FF600000000;
 
-void AddModule(ModuleDatabase& modules, const char* path)
+void AddModule(ModuleDatabase& modules, const char* path, double loadTimeMs = 0.0, double unloadTimeMs = 1e9)
 {
-    // The event at time 2e9 in the second test counts as after the module was unloaded, so this
-    // last argument ends the module's lifetime.
-    modules.AddModule(path, cImageBase, 0x10000, 1, 1, {}, "x.pdb", 0.0, 0.0, 1e9);
+    // The event at time 2e9 in the second test counts as after the module was unloaded, so the
+    // default unload time ends the module's lifetime before it.
+    modules.AddModule(path, cImageBase, 0x10000, 1, 1, {}, "x.pdb", loadTimeMs, loadTimeMs, unloadTimeMs);
 }
 
 TEST(ThreadClassificationTest, FunctionAndModuleOfTheStartAddressGiveTheKind)
@@ -81,5 +81,19 @@
     EXPECT_EQ(gClassifyThread(MakeThreadStart(1.0, 1, cImageBase - 1), modules), "");
     EXPECT_EQ(gClassifyThread(MakeThreadStart(2e9, 1, cImageBase + 0x1800), modules), "") << "unloaded by then";
 }
+
+TEST(ThreadClassificationTest, TimeOfTheEventPicksBetweenModulesAtOneAddress)
+{
+    const LogCapture log;
+    ModuleDatabase modules{nullptr};
+    AddModule(modules, "C:\\game\\before.dll", 0.0, 10.0);
+    AddModule(modules, "C:\\game\\after.dll", 20.0, 30.0);
+    const std::uint64_t address = cImageBase + 0x1800;
+    EXPECT_EQ(gClassifyThread(MakeThreadStart(5.0, 1, address), modules), "before.dll");
+    // Nothing is mapped between the two, so the module that is loaded there later counts.
+    EXPECT_EQ(gClassifyThread(MakeThreadStart(15.0, 1, address), modules), "after.dll");
+    EXPECT_EQ(gClassifyThread(MakeThreadStart(25.0, 1, address), modules), "after.dll");
+    EXPECT_EQ(gClassifyThread(MakeThreadStart(40.0, 1, address), modules), "") << "both unloaded by then";
 }
 }
+}
